The number fuzz target covers LeadingNumber, the strict readings and rounding, but it never calls DigitsValue, the third reading that numbers.h declares. A mistake at its limit, with leading zeros, or with a character that only resembles an ASCII digit would go unnoticed there.

Please have the target check DigitsValue against an independent expectation, for limits from 0 to 65535. It should confirm which texts are taken and which refused, that the limit is inclusive, and that an accepted value agrees with LeadingNumber and TryStrictNumber. Fields split out by Str_Field should be covered too, and a failure should name the limit.

The target's opening comment says that it fuzzes the two number readings, rounding, Str_Field and the equinox formula. numbers.h declares one more reading, DigitsValue, which takes a text and a limit, and the target never calls it. Its contract is stated exactly: ASCII digits alone, leading zeros allowed, value at most the limit, and nothing for an empty text, any other character or a larger value. A contract that precise suits a fuzz target well.

The function also matters to the program. A holiday record keeps a day only when its field is ASCII digits alone and at most 31, which is the question DigitsValue answers, so the record reader probably relies on it. A wrong answer there would put a holiday on the wrong day or drop it without a message.

The expectation has to come from somewhere other than the function under test. The target already uses std::from_chars as its oracle for decimal values, and the integer overload fits here in the same way. It knows no locale, it accepts leading zeros, and it reports a value that does not fit an int instead of wrapping. I therefore write DigitsWithin on top of it and keep the target to one source of truth.

std::from_chars is more lenient than the contract in two respects: it takes a leading minus sign, and it stops quietly at the first character that it does not know. DigitsWithin therefore checks first that the text is not empty and that every code unit passes Digit. That check also makes the copy into a narrow string safe, because only ASCII is left by then. After it, the only possible error is a value past the range of an int, which is past any limit as well, so the oracle returns nothing.

I considered deriving the expectation from TryStrictNumber instead, since the target already checks that function. It accepts far more, though: blanks around the number, a sign, a fraction and an exponent. I would have to filter all of that out again, and the oracle would then rest on the code under test. I use the other two readings only as a cross-check after DigitsValue has accepted a text, when all three must give the same number.

The limit needs a source. The target already builds the year from the two bytes after the first one, and the same bits read as uint16_t give a limit from 0 to 65535, or 2000 when the input is too short. I pass this limit along and always try 0 and 31 too, because 0 is the smallest limit that takes anything and 31 is the day limit of a record. I do not go near the top of int: the header does not say how the function accumulates its value, and a limit of that size is a separate question that would have to be checked first.

The most likely mistake is a comparison that is off by one. Random limits rarely hit the value of a text, so the check aims at that point. Once a text is accepted, the same text is tried with a limit equal to its value, which must take it, and with a limit one below, which must refuse it. The second trial is skipped for the value zero, so no negative limit is ever passed.

Many fuzz inputs are not digits from end to end, and checking only the whole text would mostly exercise the refusing side. FirstDigits picks out the first run of digits, and its beginnings of one to five digits are checked as well. Five digits reach 99999, so such texts can fall on either side of any limit in use, whereas a long run is mostly past all of them.

The refusals deserve the same care. I put one foreign character before and after the first five digits of the run: a plus, a minus, a space, a tab, a point, an "e", U+0131 and U+FF11. U+0131 has the low byte of the ASCII "1", so it catches a reading that narrows too early. U+FF11 is the fullwidth one, which a Japanese user can easily type. Three zeros in front test the opposite direction, since they must leave the value alone. If the text has no digits, the run is empty, and the oracle settles those cases as well, for example by giving 0 for "000".

Take an input whose first byte is 0 and whose rest is "31". Today the text goes through the two readings, rounding, Str_Field and the equinox check, and DigitsValue is not asked at all. With the new check, the bytes 0x33 and 0x31 give the limit 12595. DigitsValue must refuse "31" at 0, take it as 31 at 31 and at 12595, and refuse it again at 30. LeadingNumber and TryStrictNumber must both give 31.

For the rest "12.5e3", the limit is 12849. The whole text must be refused because of the point, although the strict reading accepts it. The run is "12", so "1", "12" and "00012" must give 1, 12 and 12 at that limit. A space before "12" must lead to a refusal, which is exactly where this reading parts from TryStrictNumber.

Fields are the other natural source of texts. The loop in CheckFields already obtains each one from Str_Field, so one call there checks it with the limits 0, 31 and 9999. A record-shaped input then reaches the digits-only reading field by field, including a digit field that is not the first run in the text. I use a fixed 9999 there so that CheckFields keeps its signature. The field itself is what a failure prints, which is the text that matters in that case.

Fail takes a fixed phrase and the text, and that is not enough here, because the same text is right with one limit and wrong with another. CheckDigitsAt therefore composes its message with the limit and says whether the text was taken, refused or given another value. Fail keeps its signature, since c_str() of the composed string serves it. The program still aborts at the first difference, as for the other checks.

Finally, each input should cross its own limit whatever its text is. DecimalText of the limit must be taken, of the limit plus one refused, and of the negated limit refused unless it is zero. The opening comment has to list the new reading and its rules, since it states what the target checks. Every expectation follows from the contract in numbers.h, so the existing corpus should still pass, although that has to be confirmed by running the target.

@@ -1,4 +1,5 @@
-// Fuzzes the two number readings, rounding, Str_Field and the equinox formula.
+// Fuzzes the two number readings, the digits-only reading, rounding, Str_Field and
+// the equinox formula.
 //
 // Input: the first byte picks the encoding of the rest: even, UTF-8 (the readings
 // only look at ASCII, so mutations of "12.5e3"-like seeds stay productive); odd,
@@ -13,6 +14,11 @@
 //   double (a few hundred digits, or a large exponent) fails as an overflow, so the
 //   expected acceptance also asks for a finite value. IsNumber and StrictNumber
 //   agree with TryStrictNumber; StrictNumber fails with tz::Failure only.
+// - DigitsValue takes exactly the texts of ASCII digits alone whose value is at most
+//   the limit, and gives that value, as LeadingNumber and TryStrictNumber then do.
+//   A limit equal to the value takes the text, the limit one below refuses it. Asked
+//   of the text, the start of its first run of digits, that start with a character
+//   more, and each field, with limits from 0 to 65535.
 // - RoundHalfEven gives a whole number at most 0.5 away, the even one at a half;
 //   ToInt16 gives it when it lies in -32768..32767 and fails otherwise.
 // - Str_Field: the fields 1..m+1 of a text with m underscores hold no "_" and,
@@ -75,6 +81,27 @@
   return true;
 }
 
+// The first run of ASCII digits in the text; empty when it holds none.
+std::u16string_view FirstDigits(std::u16string_view s) {
+  size_t start = 0;
+  while (start < s.size() && !Digit(s[start])) ++start;
+  size_t end = start;
+  while (end < s.size() && Digit(s[end])) ++end;
+  return s.substr(start, end - start);
+}
+
+// The value of a text of ASCII digits alone when it is at most `limit`. The characters
+// are checked first: std::from_chars takes a "-" and stops at any foreign character.
+std::optional<int> DigitsWithin(std::u16string_view s, int limit) {
+  if (s.empty() || !std::all_of(s.begin(), s.end(), Digit)) return std::nullopt;
+  std::string narrow(s.begin(), s.end());
+  int value = 0;
+  std::from_chars_result r = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
+  // Digits alone fail only past the range of an int, and so past any limit.
+  if (r.ec != std::errc() || value > limit) return std::nullopt;
+  return value;
+}
+
 // The value of an ASCII decimal text by std::from_chars, which knows no locale and
 // shares nothing with the readings under test. Past the range of a double it gives
 // what the C library gives: infinity for a number too large, zero for one too small,
@@ -155,6 +182,55 @@
   }
 }
 
+// One text against one limit; the message names the limit, as the text alone does not
+// tell whether it should be taken.
+void CheckDigitsAt(std::u16string_view text, int limit) {
+  std::optional<int> expect = DigitsWithin(text, limit);
+  std::optional<int> got = tz::DigitsValue(text, limit);
+  if (got == expect) return;
+  std::string what = "DigitsValue with the limit " + std::to_string(limit);
+  if (!expect)
+    what += " took a text to refuse";
+  else if (!got)
+    what += " refused a text to take";
+  else
+    what += " gave another value";
+  Fail(what.c_str(), text);
+}
+
+void CheckDigits(std::u16string_view text, int limit) {
+  for (int bound : {0, 31, limit}) CheckDigitsAt(text, bound);
+  std::optional<int> value = tz::DigitsValue(text, limit);
+  if (!value) return;
+  // The limit is inclusive: the value itself takes the text, one less does not.
+  CheckDigitsAt(text, *value);
+  if (*value > 0) CheckDigitsAt(text, *value - 1);
+  // What this reading takes, the two others take as the same number.
+  if (tz::LeadingNumber(text) != *value) Fail("digits and leading readings differ", text);
+  std::optional<double> strict = tz::TryStrictNumber(text);
+  if (!strict || *strict != *value) Fail("digits and strict readings differ", text);
+}
+
+void CheckDigitsOnly(std::u16string_view text, int limit) {
+  CheckDigits(text, limit);
+  // Up to five digits fall on both sides of the limits; a long run is mostly past them.
+  std::u16string_view run = FirstDigits(text);
+  CheckDigits(run, limit);
+  Text head(run.substr(0, 5));
+  for (size_t n = 1; n <= head.size(); ++n) CheckDigits(run.substr(0, n), limit);
+  CheckDigits(u"000" + head, limit);
+  // One foreign character spoils the digits on either side. U+0131 has the low byte of
+  // an ASCII "1", and U+FF11 is the fullwidth one.
+  for (char16_t c : {u'+', u'-', u' ', u'\t', u'.', u'e', u'\u0131', u'\uFF11'}) {
+    CheckDigits(c + head, limit);
+    CheckDigits(head + c, limit);
+  }
+  // Whatever the text, the limit itself is crossed.
+  CheckDigits(tz::DecimalText(limit), limit);
+  CheckDigits(tz::DecimalText(limit + 1), limit);
+  CheckDigits(tz::DecimalText(-limit), limit);
+}
+
 void CheckRounding(double x, std::u16string_view text) {
   if (!std::isfinite(x)) return;
   double r = tz::RoundHalfEven(x);
@@ -180,6 +256,8 @@
   for (size_t n = 1; n <= fields; ++n) {
     Text field = tz::Str_Field(text, static_cast<int16_t>(n));
     if (field.find(u'_') != Text::npos) Fail("a field holds an underscore", text);
+    // A record's numbers stand in its fields, so each field is a text to read, too.
+    CheckDigits(field, 9999);
     if (n > 1) joined += u'_';
     joined += field;
   }
@@ -232,6 +310,8 @@
   if (std::optional<double> v = tz::TryStrictNumber(text)) CheckRounding(*v, text);
   CheckFields(text);
   int16_t year = static_cast<int16_t>(size >= 3 ? data[1] | (data[2] << 8) : 2000);
+  // The same bits without a sign are the limit, 0 to 65535.
+  CheckDigitsOnly(text, static_cast<uint16_t>(year));
   CheckEquinox(year, static_cast<int16_t>(data[0] >> 1), text);
   CheckEquinox(static_cast<int16_t>(100 + static_cast<uint16_t>(year) % 9900),
                static_cast<int16_t>(data[0] & 2 ? 3 : 9), text);
